The scheduler drops dead routines from its list in three places, each with its own predicate. stop() and tick() repeat the same test and destruction, while finish() has a shorter variant that ignores cancelled entries. stopAll() reaches the sweep only by calling stop(0), which relies on 0 never being a valid id, and tick() ends a routine by hand although finish() exists. Please give the clean-up a single definition that all of these share, so that a later change to the rule cannot miss a copy. When routines are destroyed and what callers see must stay the same.

An entry leaves entries_ under one rule: a cancelled entry that still holds a coroutine has it destroyed, and any entry with an empty handle is erased. stop() and the end of tick() each spell this rule out in an identical lambda, with the destroy and the reset joined by a comma operator. finish() has a third std::erase_if, which only tests for an empty handle. Anyone who changes how an entry dies has to find all three and work out whether the shorter one differs on purpose.

Two further spots go around the shared idea instead of using it. stopAll() marks every entry and then calls stop(0), which needs a comment to explain that ids begin at 1 and that 0 therefore matches nothing. The resume branch in tick() calls e.handle.destroy() and empties the handle itself, which is what finish() does as its first step.

I want one function for the sweep and one for destroying a handle and emptying it. A private member of Scheduler would be the obvious form, but it needs a declaration in the class, and the sweep uses nothing of the scheduler except the list. File-local functions next to kTimeSlack are enough. Entry is a private nested type, so a free function cannot name it; making sweep() a template over the container lets the type be deduced, and the predicate then only touches the entry's own members. destroyHandle() takes a Routine::Handle by reference and can be an ordinary function.

The point that needs care is finish(), because the shared sweep does more than its present predicate: it also destroys cancelled entries that still hold a coroutine. That makes no difference in practice. finish() sweeps only when ticking_ is false, and outside a tick both stop() and stopAll() sweep straight after marking. Entries marked during a tick are swept as soon as the loop is over and ticking_ is cleared. So when finish() gets to its sweep, no cancelled entry is left over from earlier, and it erases just the emptied ones, as it does now.

In tick(), calling finish(e) is safe for the opposite reason. ticking_ is true throughout the loop, so finish() destroys the coroutine, empties the handle and skips the sweep. The list keeps its length and the index i stays valid. The existing comment says only that the emptied entry keeps its place, which is no longer obvious once the work sits behind a call, so the comment should say that finish() does no erasing during a tick. The branch then reads as a plain choice between finish(e) and noteWait(e).

Take three waiting routines with ids 1, 2 and 3, and a call to stop(2) outside a tick. Today the loop marks the second entry, and the lambda destroys its coroutine and erases it, which leaves 1 and 3. With sweep() the same entry is marked, destroyHandle() empties it, and the predicate returns true for it alone, so 1 and 3 remain again. For stopAll() on the same list, the present code marks all three and goes through stop(0), whose loop matches no id before the sweep empties the list. Calling sweep() directly skips that useless loop and also leaves the list empty.

Now suppose that the first of those three is due in a tick and runs to its end. Today its handle is destroyed and emptied at index 0, the loop goes on to indexes 1 and 2, and the entry is erased after the loop. With finish(e) the handle is emptied at the same moment, the two other entries are still visited at the same indexes, and the final sweep() removes the first one.

No caller should notice any of this, so the existing tests should hold as they stand; they already stop one routine by its id and check that isRunning() is false for it. The cases most worth pinning down are a routine that ends in a tick while later ones are still due, and a stop() or stopAll() made from inside a running routine, where destruction has to wait for the end of the tick.

@@ -16,6 +16,23 @@
 namespace {
 // A wait that should end "at" a frame boundary must not miss it by rounding of the frame sum.
 constexpr double kTimeSlack = 1e-6;
+
+// Destroys the coroutine, if there is one, and leaves the handle empty.
+void destroyHandle(Routine::Handle& h) {
+    if (h) h.destroy();
+    h = {};
+}
+
+// Destroys the cancelled routines and erases every entry whose handle is empty. This moves the
+// entries, so it must not run while tick() walks them. A template, since Scheduler's entry type
+// is private.
+template <typename Entries>
+void sweep(Entries& entries) {
+    std::erase_if(entries, [](const auto& x) {
+        if (x->cancelled) destroyHandle(x->handle);
+        return !x->handle;
+    });
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -98,28 +115,20 @@
 }
 
 void Scheduler::finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    if (!ticking_) {
-        std::erase_if(entries_, [](const auto& x) { return !x->handle; });
-    }
+    destroyHandle(e.handle);
+    if (!ticking_) sweep(entries_);
 }
 
 void Scheduler::stop(RoutineId id) {
     for (auto& e : entries_) {
         if (e->id == id) e->cancelled = true;
     }
-    if (!ticking_)
-        std::erase_if(entries_, [](const auto& x) {
-            if (x->cancelled && x->handle) x->handle.destroy(), x->handle = {};
-            return !x->handle;
-        });
+    if (!ticking_) sweep(entries_);
 }
 
 void Scheduler::stopAll() {
     for (auto& e : entries_) e->cancelled = true;
-    // Ids begin at 1, so 0 matches no entry and the call just sweeps out the cancelled ones.
-    if (!ticking_) stop(0);
+    if (!ticking_) sweep(entries_);
 }
 
 void Scheduler::tick(double gameTime, uint64_t frame) {
@@ -142,19 +151,15 @@
             noteWait(e);
             continue;
         }
-        if (!resume(e)) {
-            // The emptied entry keeps its place, so the indexes of the loop stay valid.
-            e.handle.destroy();
-            e.handle = {};
-        } else {
+        // During a tick finish() only empties the entry and erases nothing, so the indexes of
+        // the loop stay valid.
+        if (!resume(e))
+            finish(e);
+        else
             noteWait(e);
-        }
     }
     ticking_ = false;
-    std::erase_if(entries_, [](const auto& x) {
-        if (x->cancelled && x->handle) x->handle.destroy(), x->handle = {};
-        return !x->handle;
-    });
+    sweep(entries_);
 }
 
 size_t Scheduler::running() const {
